An input window's extra channels can each name a companion input by id, but the system model never connects them: neither announcing a descriptor nor relinking the inputs gives a channel its link. Connect them in both cases, for every window that has such a channel. On a relink, a channel whose id matches no announced input should end up without a link, so that it never shows a stale one.

Each entry of a window's `m_Bindings` stores its own `m_nCompanionInputId` and a run-time pointer, `m_pCompanionInput`. `AddCompanionInput` links the window returned by `FindInputWindowByCompanionId`, then walks the input windows and compares only `m_nRollCompanionInputId`, and that only for `INPUTWIN_PITCHROLL`. In `RelinkCompanionInputs`, the last thing a window gets is its roll input, and then the loop moves on. Neither place reads the id in a binding, so a channel that names an input stays unconnected whichever comes first, the window or the descriptor.

Both places need the change. The companion dispatcher clears the descriptors and adds them as announcements come in, while the document runs the relink pass separately. Linking only in the relink would leave a channel empty from an announcement until the next pass, and linking only on arrival would miss a window that appears after its descriptor. The announcement already has a loop over all input windows for the roll inputs, so the channels fit there without a second walk. I go through `LinkCompanion`, as the roll input does, because the channel's link is probably part of the window's cached picture too.

Take a pitch/roll window with roll id 4 and a channel with id 7. Today `AddCompanionInput(7, ...)` compares 4 with 7, links nothing in the loop and returns the descriptor, so the channel's pointer stays null. With the change the same call also compares the channel's 7 and points it at the new descriptor. If the window is created after that announcement, today's relink looks up 4 and ignores 7, whereas the new pass looks up 7 as well and sets the pointer.

Ids below 1 need care, because an unused channel stores 0. The roll comparison has its own `id >= 1` test, and the channels need the same protection, otherwise announcing id 0 would link every unused channel. I return the descriptor before the loop when the id is below 1, which covers both comparisons and leaves the roll result as it is. In the relink, `FindDescriptor` gives null for 0, so an unused channel gets no link. I assign the lookup result even when it is null, as the roll input does. Keeping the previous pointer would leave a channel connected to its former input after its id is changed to 0. I do not filter the channels by window kind, since the stored id already says whether a channel wants an input.

A test should announce an input that a channel names and expect the returned descriptor in that channel, with a channel of another id still null. It should also add the window after the descriptor and expect the link once `RelinkCompanionInputs` has run, then set the channel's id to 0, relink and expect null. Announcing id 0 must leave unused channels null. Clearing the descriptors has to null these pointers before the objects are deleted. It probably does so already, but I still have to check it, because the pointers are now set routinely.

@@ -545,14 +545,22 @@
         return nullptr;
     auto* descriptor = new CompanionIODescriptor(id, name, value);
     m_listCompanionInputs.AddTail(descriptor);
-    // Links the first window that names this id. The loop after it covers the roll inputs, which
-    // that lookup does not compare; stack rows and charts get their links in
+    // Links the first window that names this id. The loop after it covers the roll inputs and the
+    // extra channels, which that lookup does not compare; stack rows and charts get their links in
     // RelinkCompanionInputs.
     if (CUDPGauge* window = FindInputWindowByCompanionId(id))
         LinkCompanion(*window, window->m_pCompanionInput, descriptor);
-    for (CUDPGauge* window : m_listInputWindows.Items<CUDPGauge>())
-        if (window->m_nKind == INPUTWIN_PITCHROLL && id >= 1 && window->m_nRollCompanionInputId == id)
+    // An unused roll input or channel stores 0, which must not match a descriptor announced with
+    // that id.
+    if (id < 1)
+        return descriptor;
+    for (CUDPGauge* window : m_listInputWindows.Items<CUDPGauge>()) {
+        if (window->m_nKind == INPUTWIN_PITCHROLL && window->m_nRollCompanionInputId == id)
             LinkCompanion(*window, window->m_pRollCompanionInput, descriptor);
+        for (CGaugeChannelBinding& binding : window->m_Bindings)
+            if (binding.m_nCompanionInputId == id)
+                LinkCompanion(*window, binding.m_pCompanionInput, descriptor);
+    }
     return descriptor;
 }
 
@@ -613,6 +621,11 @@
                 LinkCompanion(*window, window->m_pRollCompanionInput,
                               FindDescriptor(m_listCompanionInputs, window->m_nRollCompanionInputId));
         }
+        // The extra channels link by their own ids, whatever the window's kind. A channel without
+        // an id, or with one that is not announced, loses the link it had.
+        for (CGaugeChannelBinding& binding : window->m_Bindings)
+            LinkCompanion(*window, binding.m_pCompanionInput,
+                          FindDescriptor(m_listCompanionInputs, binding.m_nCompanionInputId));
     }
     for (CChart* chart : m_listCharts.Items<CChart>())
         if (chart->m_pHelper)
